The profile tests leave gaps in what a program may rightly do with a profile. Nothing shows that a profile in an address leaves the rest of that address alone, that the listed names are usable as they stand, or that the process's link takes a name while it is open and forgets it on closing. Buffer limits and the identity question are also checked too thinly, including what the next question gets after an answer that did not fit. Please cover these cases without weakening any present check, so that a regression there fails a test.

The last two checks of the address test ask one thing of a parsed address: whether it holds a profile. `ParsePrinterAddress("socket://printer")->profile` is expected to be empty, and nothing at that point looks at the host, the port or the time-out. `PrinterAddress` carries many more fields than the profile, and each of them has a default. A parser that recognised the profile but lost an option beside it would therefore still return a plausible address, and the link would go to the right printer with the wrong settings.

The most direct way to state the requirement is a comparison. I parse an address without the profile and the same address with it, then expect every other field to be equal. That is better than writing out every expected field by hand, because most of the fields do not apply to a given scheme and only have to keep their defaults. It also says exactly what I want: naming a profile changes the profile and nothing else in the result.

A comparison has one blind spot. If both readings dropped `timeout=250`, both would hold the default of 3000 and the test would pass. So after the loop I pin three literal values from the named addresses: a connect time-out of 250, a baud of 115200 and an index of 1. None of these is the default, since the header gives 3000, 9600 and 0. With these values fixed, the comparison cannot be satisfied by ignoring the options altogether.

The pairs should vary where the profile stands, because an option list is usually read piece by piece and the first, middle and last pieces can go wrong separately. The socket pairs put it after and before the time-out, the serial pair puts it between the speed and the flow control, and the usb pair puts it in front of the index. The parallel, device and file pairs have it alone. The file pair keeps a question mark in its path, so `job?1.bin` must come out the same in both readings.

The buffer check on a link's profile name stops at the return value. It passes a 13-byte array, which holds the 12 characters of "generic-58mm" and the NUL, and expects 12. It does not look at the array afterwards, so an export that returned the right length and copied a wrong or cut name would satisfy it. Comparing the contents with `EXPECT_STREQ` closes that, and costs one line.

The neighbouring comment calls 13 the smallest size that will do, so the other side of that limit belongs beside it. Today no call in this place tries 12. With a 12-byte array the characters fit and only the NUL does not, which is where an off-by-one comparison would show. I expect `ZQ_STATUS_INVALID_ARGUMENT` and a first byte that still holds 'x', because a refused call should leave the caller's buffer as it was.

The listed names need a test of their own. A program that offers a choice of models would naturally show what `ZqGetProfileNames` returns and hand the chosen name back. The useful promise is therefore that a listed name is accepted both in an address and by `ZqSetLinkProfile`. I split the text at its newlines and try each name in both ways, reading it back from the parsed profile and from the link. The catalogue can then grow without anyone having to remember a test.

I considered a fixed list of names for that test, but it would only repeat names somebody already thought of. Reading the list at run time covers whatever the library ships. The array starts zeroed and is read as a NUL-terminated text, so the result does not depend on counting the length once more. `std::istringstream` needs `<sstream>`, which becomes a new include, and I name `<vector>` directly because the identity checks use `std::vector` themselves.

For the process's link, the last part of the test opens `file:second.bin`, expects "generic-80mm" and closes. This shows that an address without a profile gets the default. It does not show what happens to a name given by `ZqSetLinkProfile` while the link is open. The header says a null link means the process's link, so setting "generic-58mm" with a null handle should succeed and be readable at once.

The order matters here. Setting a name before `file:second.bin` is opened would change what the present expectation proves, because the profile being forgotten would no longer be the one from the earlier opening. I therefore leave that expectation where it is and go on after it: set the name, read it, close, expect "status -4" from the helper, then open `file:third.bin` and expect "generic-80mm" again. The close that already ends the test then closes this third link.

On the identity side, the check in front of the malformed answers follows the byte for 67, which is 0x43. The question takes a number as its argument, and one value cannot tell an argument passed through from a constant. I run 65 to 69, each on a fresh scripted port, and expect the three bytes 0x1D, 0x49 and the number itself. That this is the whole accepted range is an inference from 64 and 70 being refused, so it deserves a check against the export's description.

The same loop can pin the exact buffer. Its reply is an underscore, "MODEL-1" and a NUL, and the caller's array has 8 bytes. The expected return is 7 and the text is "MODEL-1", so both the underscore and the final NUL are accounted for. An implementation that demanded room for the underscore as well would refuse this buffer, while a generously sized array would hide the mistake.

The last gap is what follows an answer that did not fit. Today the test gives a 4-byte buffer for a five-character answer, expects `ZQ_STATUS_INVALID_ARGUMENT`, sees that index 1 is still 'x', and ends. Nothing asks a further question, so a query that abandoned the rest of its answer would go unnoticed. I send "_FIRST" and "-MODEL" with its NUL as two replies, refuse them with the same small buffer, and then queue "_SECOND" with its NUL for a query with enough room.

If the refused query had stopped after the first piece, the next one would meet "-MODEL", which has no underscore in front, and would probably give `ZQ_STATUS_NOT_DONE`. Read whole, the long answer is gone and the next question returns 6 with "SECOND". Two pieces are what make the difference observable, since a single reply might be consumed by one read in either case. All of this stays within the tests: no export changes, and the existing expectations keep their values and their order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/printer_address.h"
 #include "pelcor.h"
@@ -76,6 +78,48 @@
   EXPECT_FALSE(ParsePrinterAddress("socket://printer")->profile);
 }
 
+struct AddressPair {
+  const char* plain;
+  const char* named;  // the same printer, with a profile
+};
+
+TEST(ProfileAddress, TheRestOfTheAddressIsReadAsWithoutTheProfile) {
+  // The profile stands after, before and between the other options, and alone.
+  const AddressPair pairs[] = {
+      {"socket://printer?timeout=250", "socket://printer?timeout=250+profile=generic-58mm"},
+      {"socket://printer?timeout=250", "socket://printer?profile=generic-58mm&timeout=250"},
+      {"serial:/dev/ttyUSB0?baud=115200+flow=rtscts",
+       "serial:/dev/ttyUSB0?baud=115200+profile=generic-80mm+flow=rtscts"},
+      {"usb://0483:7540?index=1", "usb://0483:7540?profile=generic-80mm+index=1"},
+      {"parallel:/dev/lp0", "parallel:/dev/lp0?profile=generic-80mm"},
+      {"usb:/dev/usb/lp0", "usb:/dev/usb/lp0?profile=generic-80mm"},
+      {"file:job?1.bin", "file:job?1.bin?profile=generic-58mm"},
+  };
+  for (const AddressPair& pair : pairs) {
+    SCOPED_TRACE(pair.named);
+    const auto plain = ParsePrinterAddress(pair.plain);
+    const auto named = ParsePrinterAddress(pair.named);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_FALSE(plain->profile);
+    EXPECT_TRUE(named->profile);
+    EXPECT_EQ(named->scheme, plain->scheme);
+    EXPECT_EQ(named->host, plain->host);
+    EXPECT_EQ(named->port, plain->port);
+    EXPECT_EQ(named->connectTimeoutMs, plain->connectTimeoutMs);
+    EXPECT_EQ(named->path, plain->path);
+    EXPECT_EQ(named->baud, plain->baud);
+    EXPECT_EQ(named->flowMode, plain->flowMode);
+    EXPECT_EQ(named->vendorId, plain->vendorId);
+    EXPECT_EQ(named->productId, plain->productId);
+    EXPECT_EQ(named->index, plain->index);
+  }
+  // The pairs would also agree if both readings dropped the options, so some values are named.
+  EXPECT_EQ(ParsePrinterAddress(pairs[0].named)->connectTimeoutMs, 250);
+  EXPECT_EQ(ParsePrinterAddress(pairs[2].named)->baud, 115200);
+  EXPECT_EQ(ParsePrinterAddress(pairs[3].named)->index, 1);
+}
+
 // Gives the link's profile name, or "status N" when the export returns a negative number, so that
 // a test can compare names and failures alike. The length returned leaves out the NUL.
 std::string LinkProfileName(ZqLink* link) {
@@ -116,6 +160,11 @@
   // The smallest buffer that will do: 12 characters and the NUL make 13, and the call returns 12.
   char exact[13] = {};  // "generic-58mm" and its NUL
   EXPECT_EQ(ZqGetLinkProfileName(plain, exact, sizeof exact), 12);
+  EXPECT_STREQ(exact, "generic-58mm");
+  // One byte less has room for the characters but not for the NUL.
+  char tight[12] = {'x'};
+  EXPECT_EQ(ZqGetLinkProfileName(plain, tight, sizeof tight), ZQ_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(tight[0], 'x');
 
   ASSERT_EQ(ZqCloseLink(chosen), ZQ_STATUS_OK);
   ASSERT_EQ(ZqCloseLink(plain), ZQ_STATUS_OK);
@@ -123,6 +172,27 @@
   // into text.
   EXPECT_EQ(ZqSetLinkProfile(plain, "generic-80mm"), ZQ_STATUS_NO_LINK);
   EXPECT_EQ(LinkProfileName(plain), "status -4");
+}
+
+// A program may offer the listed names to its user, so each must be good in an address and for a
+// link that is open already.
+TEST_F(ProfileLink, EveryListedNameIsTakenInAnAddressAndByALink) {
+  char names[4096] = {};
+  ASSERT_GT(ZqGetProfileNames(names, sizeof names), 0);
+  ZqLink* link = nullptr;
+  ASSERT_EQ(ZqOpenLink("file:listed.bin", &link), ZQ_STATUS_OK);
+  std::istringstream lines(names);
+  std::string name;
+  while (std::getline(lines, name)) {
+    SCOPED_TRACE(name);
+    const auto parsed = ParsePrinterAddress("file:listed.bin?profile=" + name);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed->profile);
+    EXPECT_EQ(parsed->profile->name, name);
+    EXPECT_EQ(ZqSetLinkProfile(link, name.c_str()), ZQ_STATUS_OK);
+    EXPECT_EQ(LinkProfileName(link), name);
+  }
+  ASSERT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
 }
 
 // The process's link forgets the profile of the printer it held before.
@@ -141,6 +211,13 @@
   ASSERT_EQ(ZqCloseDevice(), ZQ_STATUS_OK);
   ASSERT_EQ(ZqOpenDeviceAt("file:second.bin"), ZQ_STATUS_OK);
   EXPECT_EQ(LinkProfileName(nullptr), "generic-80mm");
+  // A name given to the open link is forgotten with it, like one from an address.
+  EXPECT_EQ(ZqSetLinkProfile(nullptr, "generic-58mm"), ZQ_STATUS_OK);
+  EXPECT_EQ(LinkProfileName(nullptr), "generic-58mm");
+  ASSERT_EQ(ZqCloseDevice(), ZQ_STATUS_OK);
+  EXPECT_EQ(LinkProfileName(nullptr), "status -4");
+  ASSERT_EQ(ZqOpenDeviceAt("file:third.bin"), ZQ_STATUS_OK);
+  EXPECT_EQ(LinkProfileName(nullptr), "generic-80mm");
   ASSERT_EQ(ZqCloseDevice(), ZQ_STATUS_OK);
 }
 
@@ -188,6 +265,20 @@
   EXPECT_STREQ(text, "TM-T88V");
   // The argument goes out as the last byte of the question: 67 is 0x43.
   EXPECT_EQ(port.AllWritten(), (std::vector<std::uint8_t>{0x1D, 0x49, 0x43}));
+}
+
+// 65 to 69 are the numbers between 64 and 70, which the last test shows to be refused.
+TEST_F(IdentityQuery, EachNumberGoesOutAndItsAnswerFitsAnExactBuffer) {
+  for (int32_t n = 65; n <= 69; ++n) {
+    SCOPED_TRACE(n);
+    ScriptedPort& port = InstallScriptedPort();
+    port.QueueReply(Bytes(std::string("_MODEL-1\0", 9)));
+    char exact[8] = {};  // "MODEL-1" and its NUL; the '_' needs no room
+    EXPECT_EQ(ZqQueryIdentity(nullptr, n, exact, sizeof exact), 7);
+    EXPECT_STREQ(exact, "MODEL-1");
+    EXPECT_EQ(port.AllWritten(),
+              (std::vector<std::uint8_t>{0x1D, 0x49, static_cast<std::uint8_t>(n)}));
+  }
 }
 
 TEST_F(IdentityQuery, AnAnswerNotInTheFormIsNotTakenAndNothingIsGuessed) {
@@ -225,6 +316,14 @@
   char small[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(ZqQueryIdentity(nullptr, 66, small, sizeof small), ZQ_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(small[1], 'x');
+  // In two pieces, so that a query which stopped at the first would leave the second to be read by
+  // the next question. That one must get its own answer.
+  port.QueueReply(Bytes(std::string("_FIRST", 6)));
+  port.QueueReply(Bytes(std::string("-MODEL\0", 7)));
+  EXPECT_EQ(ZqQueryIdentity(nullptr, 67, small, sizeof small), ZQ_STATUS_INVALID_ARGUMENT);
+  port.QueueReply(Bytes(std::string("_SECOND\0", 8)));
+  EXPECT_EQ(ZqQueryIdentity(nullptr, 67, text, sizeof text), 6);
+  EXPECT_STREQ(text, "SECOND");
 }
 
 }  // namespace
